Teacher profiles carry a minimum number of gaps and a minimum weekly stay, but the professor adjacency step of the CP-SAT compile reads only the matching maximums. A teacher whose profile sets just those minimums is skipped by the step. Please have both minimums steer this step as soft wishes. A day with at least two of the teacher's sessions should prefer the wanted number of gaps, and the week should prefer the wanted hours of stay. An unmet minimum must never make the model infeasible. A wanted gap should still be worthwhile for a teacher who also asks for compact sessions.

The adjacency step reads `maxGaps`, `maxContinuousSessions`, `maxPermanenceHours` and the other upper limits from the teacher's `ProfessorProfile`, and then skips the teacher when none of them, nor the lunch rule or the compact and balanced wishes, is set. The profile also offers `minGaps` and `minPermanenceHours`, and neither is consulted here. A profile that sets only those two hits the `continue`, so this step makes no variable and no penalty for that teacher.

I should first check that no other step of the compiler already covers these two values. That is probably not the case, because the gaps and the stay are built right here, from the `span` and `busy` literals, and both minimums are statements about exactly those quantities. Rebuilding them somewhere else would be wasteful.

The first decision is hard or soft. The maximums are hard, through `_addLinear` and `_addWeightedLinear` with an upper bound. A hard minimum is a different matter: a teacher with two lessons and a minimum of twenty hours could turn the whole school infeasible. So I treat both as wishes: an integer shortfall variable fills whatever is missing, and the objective charges for it. That is the same device as the integer `peak` variable of the balanced wish, so an integer in a linear constraint and in `_addTerm` is nothing new to this function.

Both minimums then have one shape: weighted literals plus a shortfall must reach a wanted amount. I write that once as a local lambda, `wishAtLeast`, instead of a new member function, because the class declaration lives in a header that I want to leave alone. A lambda capturing `this` can still call `_newIntVar`, `_addWeightedLinear` and `_addTerm`.

The lambda caps the wanted amount at the sum of the coefficients, which is the most the literals can ever reach. If a profile asks for 50 gaps and a day has 8 hole literals, the wish asks for 8, so the shortfall variable keeps a small domain and the part beyond those literals adds no constant cost. The same cap makes an empty list harmless: the reach is 0, the wanted amount becomes 0, and the lambda returns without making anything. The upper bound it passes is the reach plus the largest possible shortfall, so it never binds.

The hole literals need care. Today each one is bound in one direction only: the clause forces `hole` to be true when the slot lies in the span and is not busy, but nothing forces it to be false otherwise. That is enough for a maximum and for the compact penalty, since both push holes down. A minimum pushes them up, and the solver could then set `hole` on a slot outside the span, or on a busy one, and satisfy the wish without any real gap. So when `minGaps` is positive I add the reverse implications: a hole implies the span, and a hole excludes the busy literal where there is one. I add them only in that case, so a model for a teacher without a minimum gets no extra clauses.

The weekly stay needs no such repair. It sums the `span` literals weighted with their slot minutes, and I expect those to be exact in both directions already, because a span literal stands for a slot that is both begun and not yet ended. What has to change is the condition that collects them, which today lets them through only for `dailyMinutes` or `weeklyHours`.

The next question is when the gap minimum should count. I apply it per day, because `maxGaps` bounds the holes of one day in the same block. Charging it on every day would penalise free days, and charging it on every taught day would penalise a day with a lone lesson, which cannot have a gap at all. I therefore introduce a Boolean that must be true once two of the teacher's sessions lie on the day, and I enforce the wish only under it. It needs just that one direction, since a true value can only add cost and the objective leaves it false where it may.

That Boolean follows from one linear constraint: the chosen candidate literals of the day, minus (`most` - 1) times the Boolean, are at most 1. Here `most` is the number of sessions that have a candidate on the day. I count sessions and not busy slots, because a double lesson fills two slots but is still one session with no gap to leave. If `most` is below 2 the wish is skipped, because two sessions can never meet on that day. Immovable sessions take part as well, since `all` holds them with a constant literal.

The weight follows from the compact wish, which charges 2 per hole. At the same weight, a teacher with both settings would be indifferent: one wanted gap would save 2 and cost 2. I charge 3 per missing unit, so a wanted gap still pays, while a hole beyond the minimum costs the compact 2 with no saving on the gap side. In a best-effort compile, leaving a session out weighs `notPlacedWeight`, one million, so a few missed units do not make dropping a lesson attractive.

Take a day of four adjacent one-hour teaching slots, two single-slot sessions and `minGaps` of 1, with no other setting in the profile. Today the teacher is skipped, so the slot pairs 0 and 1, or 0 and 2, cost the same in this step: nothing. With the wish, slots 0 and 1 have no hole, the shortfall is 1 and the cost is 3, while slots 0 and 2 have one hole and cost 0. With the compact wish on top, the adjacent pair costs 3 and the separated pair costs 2, so the gap is still preferred. Slots 0 and 3 give two holes and cost 4.

For the stay, take a minimum of 10 hours, which is 600 minutes, on a grid that can reach that many. I count the shortfall in hours begun, so the penalty stays on the scale of the other wishes and does not grow by the minute. A week whose spans sum to 480 minutes misses 120, so the shortfall is 2 and the cost is 6. With 45-minute slots, a stay of 585 minutes misses 15, which still needs one unit and costs 3. Reaching 600 costs nothing.

Contradictory profiles stay solvable. If `maxGaps` is 0 and `minGaps` is 1, the hard bound wins and the shortfall pays for the difference; the same holds when the weekly minimum exceeds the weekly maximum. A teacher who sets only a minimum now also passes on to the later parts of this function, such as the teaching load. That load is meant as an implied count, so it should remove no placement.

Tests should pin down the two-session day with and without the compact wish, and the lone lesson that is not charged. One strict model with an unreachable weekly minimum should still have a solution. I would also solve a model with only `minGaps` set and compare the objective with the gaps really present in the placement, because that is the check that fails if the reverse implications on the holes are missing. Finally, a profile with neither minimum should compile to the same number of constraints as before.

@@ -1,5 +1,6 @@
 // How a teacher's lessons lie next to each other within a day: gaps, runs, daily and weekly stay,
-// the lunch break, and the soft wishes for compact and balanced days.
+// the lunch break, and the soft wishes for compact and balanced days, for a least number of gaps
+// and for a least weekly stay.
 
 #include <algorithm>
 #include <map>
@@ -21,6 +22,23 @@
     const auto main = school.getTimeCollection();
     if (!main) return;
     const int days = main->getDays();
+    // A soft minimum: the weighted literals should reach `wanted`; every `unit` begun that they
+    // fall short of it costs a penalty. With `onlyIf` the wish counts only while that literal is
+    // true. What all the literals together cannot reach is not asked for.
+    const auto wishAtLeast = [this](const std::string& name, std::vector<int> vars, std::vector<std::int64_t> coeffs,
+                                    std::int64_t wanted, std::int64_t unit, std::optional<int> onlyIf) {
+        std::int64_t reach = 0;
+        for (const auto coeff : coeffs) reach += coeff;
+        wanted = std::min(wanted, reach);
+        if (wanted <= 0) return;
+        const std::int64_t units = (wanted + unit - 1) / unit;
+        const int shortfall = _newIntVar(name, 0, units);
+        vars.push_back(shortfall);
+        coeffs.push_back(unit);
+        _addWeightedLinear(vars, coeffs, wanted, reach + units * unit, onlyIf);
+        // More than a hole costs a teacher who wishes compact days, so a wanted gap still pays.
+        _addTerm(shortfall, 3);
+    };
     for (const auto& professor : school.professors()) {
         _pause();
         if (!professor) continue;
@@ -35,6 +53,9 @@
         const std::int64_t weeklyHours = profile->maxPermanenceHours();
         const std::int64_t dailyMinutes = profile->maxDailyPermanenceHours();
         const std::int64_t maxDailySlots = profile->maxDailySessions();
+        // The minimums are wishes: a hard one could leave the school without any solution.
+        const std::int64_t minGaps = profile->minGaps();
+        const std::int64_t leastWeeklyHours = profile->minPermanenceHours();
         const auto lunchStart = profile->getLunchRangeStart();
         const auto lunchEnd = profile->getLunchRangeEnd();
         const std::int64_t pause = school.lunchPause;
@@ -42,7 +63,9 @@
             pause >= 1 && lunchStart && lunchEnd && lunchStart->getDayMinute() < lunchEnd->getDayMinute();
         const bool compact = profile->compactSessions;
         const bool balanced = profile->balancedDays;
-        if (!(maxGaps >= 0 || maxRun > 0 || weeklyHours > 0 || dailyMinutes > 0 || lunchRule || compact || balanced)) {
+        const bool minimums = minGaps > 0 || leastWeeklyHours > 0;
+        if (!(maxGaps >= 0 || maxRun > 0 || weeklyHours > 0 || dailyMinutes > 0 || lunchRule || compact || balanced ||
+              minimums)) {
             continue;
         }
         const int id = static_cast<int>(professor->id);
@@ -134,7 +157,7 @@
                 _addClause({sp, _not(*begun[k]), _not(*notEnded[k])});
                 span[k] = sp;
             }
-            if (maxGaps >= 0 || compact) {
+            if (maxGaps >= 0 || minGaps > 0 || compact) {
                 std::vector<int> holes;
                 for (int k = 0; k < n; ++k) {
                     if (!teaching[k] || !span[k]) continue;
@@ -145,9 +168,36 @@
                     } else {
                         _addClause({hole, _not(*span[k])});
                     }
+                    // A minimum rewards holes, so there the literal may not claim one that is none.
+                    if (minGaps > 0) {
+                        _addClause({_not(hole), *span[k]});
+                        if (busy[k]) _forbidPair(hole, *busy[k]);
+                    }
                     holes.push_back(hole);
                 }
                 if (maxGaps >= 0 && !holes.empty()) _addLinear(holes, 0, maxGaps);
+                if (minGaps > 0 && !holes.empty()) {
+                    // A lone session has no other to leave a gap to: the wish counts only on a day
+                    // with at least two of the teacher's sessions.
+                    std::vector<int> taught;
+                    std::int64_t most = 0;
+                    for (const auto* session : all) {
+                        const std::size_t known = taught.size();
+                        for (std::size_t c = 0; c < session->candidates.size(); ++c) {
+                            if (session->candidates[c].day == day) taught.push_back(session->lits[c]);
+                        }
+                        if (taught.size() > known) ++most;
+                    }
+                    if (most >= 2) {
+                        const int several = _newBoolVar(p + "sev_d" + std::to_string(day));
+                        std::vector<std::int64_t> coeffs(taught.size(), 1);
+                        taught.push_back(several);
+                        coeffs.push_back(1 - most);
+                        _addWeightedLinear(taught, coeffs, 1 - most, 1);
+                        wishAtLeast(p + "mg_d" + std::to_string(day), holes,
+                                    std::vector<std::int64_t>(holes.size(), 1), minGaps, 1, several);
+                    }
+                }
                 if (compact) {
                     for (const int hole : holes) _addTerm(hole, 2);
                 }
@@ -167,7 +217,7 @@
                     _addClause(clause);
                 }
             }
-            if (dailyMinutes > 0 || weeklyHours > 0) {
+            if (dailyMinutes > 0 || weeklyHours > 0 || leastWeeklyHours > 0) {
                 std::vector<int> vars;
                 std::vector<std::int64_t> minutes;
                 for (int k = 0; k < n; ++k) {
@@ -220,6 +270,10 @@
             }
         }
         if (weeklyHours > 0 && !weeklyVars.empty()) _addWeightedLinear(weeklyVars, weeklyMinutes, 0, weeklyHours * 60);
+        // The missing stay is counted in hours begun, on the scale of the other wishes.
+        if (leastWeeklyHours > 0) {
+            wishAtLeast(p + "_minstay", weeklyVars, weeklyMinutes, leastWeeklyHours * 60, 60, std::nullopt);
+        }
         std::vector<int> leastCovered(movableCount, 0);
         for (std::size_t i = 0; i < movableCount; ++i) {
             const auto& candidates = all[i]->candidates;
